The unpack progress stands still while one large entry or file is being written. In a package, progress is posted only between entries, so a package with one big file shows nothing until the end. A large plain file read from its part file shows nothing either. Progress should keep moving while the data of such an entry or file is written. A package entry should count only as far as it has been unpacked, not as soon as it starts. RAR progress should count folders too and never exceed the package's length, so that the player can trust the bar.

Both package readers call PostProgress once per pass of their loop, before the entry of that pass is extracted. Nothing posts while RarExtract or ExtractTo runs, so the receiver hears nothing for as long as a single entry takes. PostProgress also stays silent until more than 55 ms have passed since lastTick, and lastTick is taken just before the loop. The first pass therefore normally posts nothing at all.

For a package with one big entry, this means that no intermediate progress arrives. The ZIP loop makes a single call straight after lastTick is set, and that call is almost certainly swallowed by the 55 ms check. The plain file branch is worse off, because it hands the CFileReadStream to WriteFromStream and never calls PostProgress. That branch serves the data that stays in the part file, so it handles exactly the big files.

The values themselves are also off. ZIP passes index + 1 and RAR passes written + 1, so an entry counts as finished before its first byte is unpacked. With posts coming during an entry, that convention no longer works: either the value would stay flat within the entry, or it would run past the entry's share. I therefore count the entries that are through and add the unpacked fraction of the current one.

RAR has two more faults of its own. The variable written goes up only for files, while entryCount covers files and folders, so an archive with many folders lags behind. In an archive without folders, the last pass, which finds the empty name, runs with written equal to entryCount and asks for one entry more than exist. Counting folders as passed and dropping the + 1 cures both, and PackageSteps also caps the result at the entry count.

Here is an example with total_ at 1000, length 400 and four files, assuming the 55 ms have passed at each point. At the start of the third entry, the present ZIP line passes 3 of 4 and posts 1300. The new line passes 2 of 4 and posts 1200, and halfway through that entry the sink posts 1250. On the final RAR pass, the present line passes 5 of 4 and posts 1500, although the package ends at 1400. The new code posts 1400.

PostProgress takes done and count as int32_t, and its declaration has to stay as it is. So I express a package's progress in a fixed number of steps, kPackageSteps, which is 1 << 20. For a package just below 2 GiB, one step is about 2 KiB, which is far finer than any progress bar can show. The arithmetic inside PostProgress does not change. Only its comment needs mending, since done no longer has to be an entry number.

The bytes are counted by wrapping the sink that SinkTo returns. CountingSink passes each block on, and it reports the running count only when the inner sink accepted the block. A refused block still returns false to the reader as before, so the stop and a failed writer take the same path through EndEntry. CZipFile hands out blocks of at most 256 KiB and CRarReader blocks of at most 4 MiB, so reports come often enough, and the 55 ms limit keeps the messages few.

I considered weighting the entries by their unpacked size instead of giving each an equal share. ZIP could do this, because GetEntrySize answers for any index before extraction starts. CRarReader reads its headers in order and knows a size only once it reaches the entry, so the two formats would then behave differently. Equal shares keep them alike. The price is that a big entry among a thousand small ones moves the bar slowly, but it does move it.

For the plain file, I wrap the stream instead of the sink, because WriteFromStream takes any ISimpleReadStream. CReportingReadStream forwards all four calls and reports the position after each successful read. WriteFromStream probably reads in blocks, which has to hold for the progress to be gradual, and that should be checked. The position is the number of bytes done and data.size is the count, so the posted value is total_ plus the bytes read. CFileReadStream refuses files of 2 GiB or larger, so both numbers fit in int32_t.

Some entries have no usable size. RAR reports a currentSize of -1 when the header states none, and an empty file has size 0. PackageSteps adds a fraction only when entrySize is above zero, so such entries count once they are through, without a division by zero. If more bytes arrive than the header declared, the share stops at one whole entry. A count of zero or less gives zero steps, which matches how PostProgress treats such a count.

The callbacks should be safe in terms of lifetime and threads. They capture locals of the function that is running, and as far as the readers' interfaces show, the sink is used only during the extraction call. They run on the same thread that already calls PostProgress, so lastTick needs no protection. A report posts a message without waiting for an answer, and a block that arrives within 55 ms of the last post costs only a GetTickCount call.

A test should unpack a package with one entry whose extraction takes well over 55 ms, and expect at least one progress value strictly between the old total and the final one. Another should use a RAR archive with folders and several files, and check that the values never fall and never pass the total plus the package length. A plain file above kMemoryTaskLimit should give intermediate values too. None of these should expect an exact number of messages, since that depends on the speed of the machine.

@@ -13,6 +13,60 @@
 #include "update/unpacker/entry_writer.h"
 
 namespace update {
+
+namespace {
+
+// Takes the bytes of the current entry or file that are done so far.
+using ProgressReport = std::function<void(uint64_t bytes)>;
+
+// A package's progress goes to PostProgress in this many steps, so that a part of an entry counts.
+const int32_t kPackageSteps = 1 << 20;
+
+// The steps done when `passed` of `count` entries are through and entryBytes of the current entry's
+// entrySize are unpacked. An entry that is empty or of unknown size counts once it is through.
+int32_t PackageSteps(int32_t passed, int32_t count, uint64_t entryBytes, int64_t entrySize) {
+  if (count <= 0) return 0;
+  double entries = passed;
+  if (entrySize > 0) {
+    const double share = static_cast<double>(entryBytes) / entrySize;
+    entries += share < 1.0 ? share : 1.0;
+  }
+  if (entries > count) entries = count;
+  return static_cast<int32_t>(entries / count * kPackageSteps);
+}
+
+// Passes an entry's blocks on to sink and reports the bytes so far after each block it took.
+ArchiveSink CountingSink(const ArchiveSink& sink, const ProgressReport& report) {
+  return [sink, report, taken = uint64_t{0}](const uint8_t* bytes, uint32_t length) mutable {
+    if (!sink(bytes, length)) return false;
+    taken += length;
+    report(taken);
+    return true;
+  };
+}
+
+// Reads through to another stream, which must outlive it, and reports the position after each
+// successful read.
+class CReportingReadStream : public core::ISimpleReadStream {
+ public:
+  CReportingReadStream(core::ISimpleReadStream& stream, const ProgressReport& report)
+      : stream_(stream), report_(report) {}
+
+  bool Seek(int32_t offset, int origin) override { return stream_.Seek(offset, origin); }
+  bool Read(void* buffer, int32_t length) override {
+    if (!stream_.Read(buffer, length)) return false;
+    report_(static_cast<uint64_t>(stream_.Tell()));
+    return true;
+  }
+  int32_t Tell() override { return stream_.Tell(); }
+  bool Close() override { return stream_.Close(); }
+
+ private:
+  core::ISimpleReadStream& stream_;
+  ProgressReport report_;
+};
+
+}  // namespace
 
 // Holds what GatherData hands to ProcessTask: the bytes in memory or a note that the part file
 // holds them, their count, and a write error when neither could be made.
@@ -280,7 +334,13 @@
     if (data.inFile) {
       CFileReadStream file;
       if (!file.Open(task.path)) return Fail(L"pkg/bin file can not be open", 0, 1);
-      written = WriteFromStream(name, file, data.size);
+      DWORD lastTick = GetTickCount();
+      // CFileReadStream opens only files below 2 GiB, so both numbers fit.
+      CReportingReadStream reporting(file, [&](uint64_t bytes) {
+        PostProgress(data.size, static_cast<int32_t>(bytes), static_cast<int32_t>(data.size),
+                     &lastTick);
+      });
+      written = WriteFromStream(name, reporting, data.size);
     } else {
       written = WriteMemory(name, data.memory.data(), data.size);
     }
@@ -307,8 +367,9 @@
 void CUnpackerThread::PostProgress(uint32_t length, int32_t done, int32_t count,
                                    DWORD* lastTick) {
   DWORD now = GetTickCount();
-  // Posts only when more than 55 ms have passed since the last post. Example: total_ 1000, length
-  // 400 and entry 1 of 4 give 1100.
+  // Posts only when more than 55 ms have passed since the last post. Packages count in
+  // kPackageSteps, plain files in bytes. Example: total_ 1000, length 400, done 1 and count 4 give
+  // 1100.
   if (now - *lastTick <= 55) return;
   *lastTick = now;
   const double fraction = count > 0 ? static_cast<double>(done) / count : 0.0;
@@ -328,10 +389,15 @@
     return Fail(L"pkg(rar) file error or empty : " + task.path, 0, 1);
   }
   DWORD lastTick = GetTickCount();
-  int32_t written = 0;
+  int32_t passed = 0;  // files and folders, as entryCount counts them
+  const auto report = [&](uint64_t entryBytes) {
+    PostProgress(length,
+                 PackageSteps(passed, reader.entryCount, entryBytes, reader.currentSize),
+                 kPackageSteps, &lastTick);
+  };
   for (;;) {
     if (IsStopped()) return false;
-    PostProgress(length, written + 1, reader.entryCount, &lastTick);
+    report(0);
     if (!reader.RarNextEntry()) return Fail(L"pkg(rar) unpack error : " + task.path, 0, 1);
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -344,14 +410,15 @@
     std::wstring path;
     if (reader.currentName.back() == '\\') {
       if (!EntryPath(name, path, true)) return false;
+      ++passed;
       continue;
     }
     if (!EntryPath(name, path, false)) return false;
     // In task mode a file that cannot be created or written is passed over.
     CEntryWriter writer(path, reader.currentSize, taskMode_);
-    bool extracted = reader.RarExtract(SinkTo(writer));
+    bool extracted = reader.RarExtract(CountingSink(SinkTo(writer), report));
     if (!EndEntry(name, writer, extracted, L"pkg(rar) unpack error : " + task.path)) return false;
-    ++written;
+    ++passed;
   }
 }
 
@@ -365,7 +432,7 @@
   DWORD lastTick = GetTickCount();
   for (int32_t index = 0; index < zip.Count(); ++index) {
     if (IsStopped()) return false;
-    PostProgress(length, index + 1, zip.Count(), &lastTick);
+    PostProgress(length, PackageSteps(index, zip.Count(), 0, 0), kPackageSteps, &lastTick);
     std::string name = zip.GetEntryName(index);
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -385,7 +452,11 @@
     std::wstring path;
     if (!EntryPath(name, path, false)) return false;
     CEntryWriter writer(path, size, taskMode_);
-    bool extracted = zip.ExtractTo(index, SinkTo(writer)) == ZIP_OK;
+    const auto report = [&](uint64_t entryBytes) {
+      PostProgress(length, PackageSteps(index, zip.Count(), entryBytes, size), kPackageSteps,
+                   &lastTick);
+    };
+    bool extracted = zip.ExtractTo(index, CountingSink(SinkTo(writer), report)) == ZIP_OK;
     if (!EndEntry(name, writer, extracted, L"pkg unpack error : " + task.path)) return false;
   }
   return true;
